The symmetry check answers only whether it found an asymmetric pair. A matrix whose halves differ just inside the tolerance, or that has a NaN or an infinity across the diagonal, gets the same answer as an exactly symmetric one, and nothing tells how many threads shared the check. Anyone puzzled by a solver result has to compare the matrix by hand. When the environment variable BRELVANE_SYMMETRY_LOG is set to something other than empty or 0, each check of a matrix with at least two rows should describe on stderr what it saw. Its results must stay as they are.

`findAsymmetry` runs either `scanWhole` or `scanLines` on a `PairScan` and returns `scan.result()`. What comes back is an `Asymmetry`, which holds a flag and at most one pair of entries. Everything else the scan learns is dropped, although it is exactly what someone needs when a matrix that should be symmetric gives a surprising result.

The loss begins in `weigh`, which is reached only for pairs that differ. It computes `excess`, the difference divided by `asymmetryTolerance * scale`, and acts on it only when `excess > 1.0 && excess > worstExcess`. A pair at 0.9 of the tolerance therefore leaves no trace in the worst-pair fields. Neither does a pair whose `excess` is NaN, because every ordered comparison with NaN is false.

Take a 2-by-2 matrix with ones on the diagonal, A(1, 0) = 1 and A(0, 1) = 1 + 5e-11. The scale is about 1, so `excess` is about 0.5 and the check finds nothing, just as it would for an exactly symmetric matrix. With the log on, the same call still finds nothing, but the line says that 1 pair differs, 0 are beyond the tolerance, and the largest accepted difference is 0.5 of the tolerance.

Now let A(1, 0) be infinity and A(0, 1) be 2. The difference and the scale are both infinite, so `excess` is NaN and the pair passes silently. That agrees with the documented rule, under which NaN never counts and a difference must strictly exceed its scaled tolerance, so I don't want to change the verdict. I do want the log to say that 1 pair was not judged, since the infinity is probably what the user is looking for.

I keep the tallies in `PairScan` itself, because `weigh` already has `excess` in hand and each scan is private to its thread. The alternative is a second pass over the matrix when logging is on, but that would read everything twice and would have to repeat the tolerance rule, which could then drift from the real one. Counting in `weigh` costs an increment and a comparison or two next to a square root and a division, and equal pairs never get there. I therefore count always and test the environment variable only once per check, after the scan.

The three branches on `excess` need care. Above 1 the pair is beyond the tolerance, at most 1 it is within it, and the remaining case can only be NaN. Writing the second test as `excess <= 1.0` instead of a bare else is what keeps NaN pairs from being recorded as accepted. The existing conditions that choose `worst` and `lone` stay untouched after these branches, so the returned pair cannot change.

`merge` has to combine the new fields as well, or a threaded check would report only the calling thread's share. The counts add up and the largest accepted fraction takes a maximum, so these figures don't depend on which thread took which panel. I also give each scan a thread count of 1 that `merge` sums. This yields the number of threads that took part without changing what `scanWhole` returns. Printed beside the number from `passThreads`, it should reveal when the system refused a thread, in which case the check probably goes on with fewer.

For the output I choose stderr behind an environment variable, since the signature and `Asymmetry` are declared in a public header and the existing callers should not have to change. The library probably runs inside hosts where unrequested output is unwelcome, so silence remains the default, and an empty value or 0 also means silence. The gateways check P and then Q in separate calls, so one solve gives two reports in that order. The log cannot name the matrix itself, because the function receives only a pointer. Some hosts may also hide stderr, which I accept for an opt-in diagnostic.

The report also says whether every pair or only the three lines were compared, because a clean answer from the short check means much less. When an asymmetry is found, a second line gives both entries with 17 significant digits and their indices counted from 0, as `Asymmetry` counts them. A triangle stored alone gets its own wording when no pair exceeds the tolerance. With fewer than two rows there are no pairs, and the early return stays silent.

A test should pin down that the returned `Asymmetry` is identical with the variable set and unset, for the 0.5 case, the infinite entry and a lone triangle. A test that captures stderr should check the counts for the first two, and that one thread and several give the same pair counts on a larger matrix. It should also confirm that nothing is written when the variable is unset, empty or 0.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -27,6 +29,15 @@
     Asymmetry worst;
     double worstExcess = 0.0;
     std::int64_t worstPanel = 0;
+    // For the log alone (logCheck): the pairs that differ at all, those of
+    // them beyond the tolerance, those it cannot judge (a NaN, or an infinity
+    // facing anything else), the largest difference within it as a fraction
+    // of it, and the threads that took part.
+    std::int64_t differing = 0;
+    std::int64_t beyond = 0;
+    std::int64_t unjudged = 0;
+    double largestWithin = 0.0;
+    int threads = 1;
     bool lowerNonzero = false;
     bool upperNonzero = false;
     // The largest nonzero entry facing a zero across the diagonal, for a
@@ -47,6 +58,13 @@
         const double diagonal = std::sqrt(std::fabs(A[i * (n + 1)]) * std::fabs(A[j * (n + 1)]));
         const double scale = std::fmax(std::fmax(std::fabs(lower), std::fabs(upper)), diagonal);
         const double excess = std::fabs(lower - upper) / (asymmetryTolerance * scale);
+        ++differing;
+        if (excess > 1.0)
+            ++beyond;
+        else if (excess <= 1.0)
+            largestWithin = std::fmax(largestWithin, excess);
+        else  // NaN
+            ++unjudged;
         if (excess > 1.0 && excess > worstExcess) {
             worstExcess = excess;
             worst = {true, i, j, lower, upper};
@@ -72,6 +90,11 @@
             (other.loneSize == loneSize && other.lone.found && other.lonePanel < lonePanel)) {
             loneSize = other.loneSize, lone = other.lone, lonePanel = other.lonePanel;
         }
+        differing += other.differing;
+        beyond += other.beyond;
+        unjudged += other.unjudged;
+        largestWithin = std::fmax(largestWithin, other.largestWithin);
+        threads += other.threads;
         lowerNonzero = lowerNonzero || other.lowerNonzero;
         upperNonzero = upperNonzero || other.upperNonzero;
     }
@@ -169,6 +192,34 @@
     for (std::int64_t j = 1; j + 2 < n; ++j) look(j + 1, j);
 }
 
+// Whether checks are logged: BRELVANE_SYMMETRY_LOG is set, and neither empty
+// nor 0.
+bool logRequested() {
+    const char* text = std::getenv("BRELVANE_SYMMETRY_LOG");
+    return text != nullptr && text[0] != '\0' && !(text[0] == '0' && text[1] == '\0');
+}
+
+// What a finished check saw, on stderr: one line, and a second with the pair
+// returned when there is one. `wanted` is the threads it was to run on.
+void logCheck(const PairScan& scan, const Asymmetry& found, bool whole, int wanted) {
+    const char* verdict = !found.found       ? "no asymmetry found"
+                          : scan.worst.found ? "asymmetric"
+                                             : "one triangle is zero";
+    std::fprintf(stderr,
+                 "brelvane: symmetry check of %s, n = %lld, %d of %d threads: %s; "
+                 "%lld pairs differ, %lld beyond the tolerance (worst %.3g times it), "
+                 "%lld not judged (NaN or infinity), largest accepted %.3g of the tolerance\n",
+                 whole ? "every pair" : "first column, last row and subdiagonal",
+                 static_cast<long long>(scan.n), scan.threads, wanted, verdict,
+                 static_cast<long long>(scan.differing), static_cast<long long>(scan.beyond),
+                 scan.worstExcess, static_cast<long long>(scan.unjudged), scan.largestWithin);
+    if (found.found) {
+        const long long i = found.row, j = found.column;
+        std::fprintf(stderr, "brelvane:   A(%lld, %lld) = %.17g, A(%lld, %lld) = %.17g (from 0)\n",
+                     i, j, found.lower, j, i, found.upper);
+    }
+}
+
 }  // namespace
 
 Asymmetry findAsymmetry(const double* A, std::int64_t n, bool whole, int threads,
@@ -177,11 +228,14 @@
     PairScan scan;
     scan.A = A;
     scan.n = n;
+    const int wanted = whole ? passThreads(threads, threadLimit, n) : 1;
     if (whole)
-        scanWhole(scan, passThreads(threads, threadLimit, n));
+        scanWhole(scan, wanted);
     else
         scanLines(scan);
-    return scan.result();
+    const Asymmetry found = scan.result();
+    if (logRequested()) logCheck(scan, found, whole, wanted);
+    return found;
 }
 
 }  // namespace brelvane
